When a reset of the store fails, the `AppResetError` carries only SQLite's own words as its detail. Several steps share each stage and can be refused for the same reason, so a text like "database is locked" does not tell which step stopped the reset. The detail should say which step failed, followed by SQLite's message as today. If the store cannot be compacted and writing the log back then fails too, the detail should make that situation recognisable. Stage, cause and the order of the work must stay as they are.

`clearStore` groups its work into two calls of `runStep`, one per `AppResetError::Stage`. `runStep` catches a `SQLite::Exception` and passes `error.what()` on unchanged as the detail of the `AppResetError`. The first call covers rewriting `user_version`, writing the log back and removing the sources. The second covers `VACUUM` and the write-back that follows it. The granularity of the error is therefore the stage, while the failures happen in smaller units.

That loses information that matters for diagnosis. Suppose another program holds the write lock, so that setting `user_version` is refused with SQLITE_BUSY. The detail is then "database is locked", with stage `nothingRemoved` and presumably cause `storeInUse`. Suppose instead that the other program is only reading and the log cannot be written back. The stage is the same, and the cause and message are probably the same too. One case points at a writer and the other at a reader, yet the two errors look alike.

The second stage has a further blind spot. When `VACUUM` throws, the handler calls `db.writeBackLog()` and then rethrows. If the write-back throws as well, its exception leaves the handler and the compaction error disappears. The resulting error looks exactly like that of a successful compaction followed by a failed write-back.

The header of `AppResetError` cannot change here, and a finer `Stage` would be the wrong tool anyway. `Stage` answers whether anything was removed, which is what a caller has to act on, and new values would force every switch over it to grow. The detail string already exists for diagnosis, so the step belongs there. I give `runStep` an `action` parameter and build the detail as the action, then " failed: ", then SQLite's message. With the write lock held, the detail becomes "rewriting the store's version failed: database is locked". A refused first write-back starts with "writing the log back before the removal failed: " instead.

An alternative is to keep the two large `runStep` calls and track the current action in a local variable that the handler reads. That is less code at the call sites, but each assignment has to be kept in step with the call after it by hand. Calling `runStep` once per operation ties the name to the operation it describes. `ensureClearable` then makes its own two calls, both with `nothingRemoved`, and the removal gets a third call with the same stage. No SQLite error from these operations escapes the conversion, because all the statements that ran inside the old call still run inside one of the new ones.

Compaction needs care, because its failure is now converted before the fallback runs. The handler in `clearStore` must therefore catch `AppResetError` instead of `SQLite::Exception`. If the fallback write-back succeeds, the bare `throw;` passes on the compaction error, with the stage `removedNotCleared` and the cause taken from the `VACUUM` result code, as now. If the write-back also fails, its own error goes out, again as now, but its action says that it came after a failed compaction. I leave SQLite's reason for the compaction failure out of that text; the cause keeps describing the error that is actually thrown.

The visible change for callers is the text of the detail. Code that compares the complete message with SQLite's wording would notice it, while a search for SQLite's wording inside the message still matches, since that wording follows the action intact. I still have to check whether the settings screen shows the detail to users, because the action is plain English. The file also starts to name `std::string` and `std::string_view` itself, so it should include both headers directly.

A test should hold a read transaction open from a second connection, call `clearStore`, and check that the stage is `nothingRemoved`, that the cause is `storeInUse` and that the message names the write-back before the removal. A second test can hold the write lock with `BEGIN IMMEDIATE` and expect the message to name the version instead. Together they pin down the distinction that the present message cannot make. The double failure after the removal is harder to provoke, so I would cover it only if a reliable setup exists.

@@ -6,16 +6,25 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvel::AppReset {
 
 namespace {
 
-template <typename Step> void runStep(AppResetError::Stage stage, Step&& step)
+/// Runs one step of the reset. An error of SQLite's goes on as an `AppResetError` of `stage` whose
+/// detail names the step by `action`: several steps of a stage can fail for the same reason, and
+/// SQLite's message alone does not tell them apart.
+template <typename Step> void runStep(AppResetError::Stage stage, std::string_view action, Step&& step)
 {
     try {
         step();
     } catch (const SQLite::Exception& error) {
-        throw AppResetError(stage, AppResetError::causeOf(error.getErrorCode()), error.what());
+        std::string detail(action);
+        detail += " failed: ";
+        detail += error.what();
+        throw AppResetError(stage, AppResetError::causeOf(error.getErrorCode()), detail);
     }
 }
 
@@ -25,9 +34,12 @@
 /// written once first.
 void ensureClearable(DatabaseConnection& db)
 {
-    const std::int64_t version = db.fetchInt("PRAGMA user_version").value_or(0);
-    db.execute("PRAGMA user_version = " + std::to_string(version));
-    db.writeBackLog();
+    constexpr auto stage = AppResetError::Stage::nothingRemoved;
+    runStep(stage, "rewriting the store's version", [&] {
+        const std::int64_t version = db.fetchInt("PRAGMA user_version").value_or(0);
+        db.execute("PRAGMA user_version = " + std::to_string(version));
+    });
+    runStep(stage, "writing the log back before the removal", [&] { db.writeBackLog(); });
 }
 
 /// Deletes every source with everything stored for it. Whatever the deleted rows held is
@@ -52,22 +64,19 @@
     // Every read of the store's own ends first and none starts meanwhile: none may hold up the
     // write-back, nor need a page of the log once it is emptied.
     store.writer().barrierWriteWithoutTransaction([](DatabaseConnection& db) {
-        runStep(AppResetError::Stage::nothingRemoved, [&] {
-            ensureClearable(db);
-            removeSources(db);
-        });
+        ensureClearable(db);
+        runStep(AppResetError::Stage::nothingRemoved, "removing the sources", [&] { removeSources(db); });
         // A quit, closing nothing, never writes the log back: it is written back now, so that the
         // removed data leave the disk with the reset; when that fails, the next open does it.
-        runStep(AppResetError::Stage::removedNotCleared, [&] {
-            try {
-                // SQLite refuses to compact inside a transaction.
-                db.execute("VACUUM");
-            } catch (const SQLite::Exception&) {
-                db.writeBackLog();
-                throw;
-            }
-            db.writeBackLog();
-        });
+        constexpr auto stage = AppResetError::Stage::removedNotCleared;
+        try {
+            // SQLite refuses to compact inside a transaction.
+            runStep(stage, "compacting the store", [&] { db.execute("VACUUM"); });
+        } catch (const AppResetError&) {
+            runStep(stage, "writing the log back after a failed compaction", [&] { db.writeBackLog(); });
+            throw;
+        }
+        runStep(stage, "writing the log back after the compaction", [&] { db.writeBackLog(); });
     });
 }
 
